The match scene's tests check start data that names no arena, using M0, M7, m1 and an unset id. No case goes through the ids that do name one, M1 to M6, so a missing entry for one of them would go unnoticed until a player lands in that match.

Please cover each of the six arenas, both for a fresh entry and for a join into a running round. Also add more near-miss ids, camera bounds for maps at and just above the size of the view, and a check that the arena leaves the display on the ways out that are already tested.

The file's opening comment says what these tests promise: the countdown, the joins, the round clock, the death, the camera, a start data without an arena and the teardown. The arena itself appears only through its absence. The loop over ids that name nothing runs four inputs, "M0", "M7", "m1" and an unset id, and there is no loop over the ids that do name something.

That leaves a real hole. The scene declares `mapFile` as the lookup from a map id to its file, with "M1" to "M6" as the valid ids and nothing for any other. The rig seeds "M3" by default, so most tests go through that one entry. If the entry for "M5" were dropped or misspelled, the scene would treat a valid start data like a bad one and show the disconnection notice, and the tests would probably all stay green.

I want the valid ids and the near misses side by side, so I put both in constants at the top, `kArenaIds` and `kNoArenaIds`. The lookup test and the scene tests then read the same lists. Writing the ids out in each test would let the lists drift apart, and a seventh arena would have to be added in several places.

The first new test asks `mapFile` directly. Each id in `kArenaIds` must give a non-empty answer, and each text in `kNoArenaIds` must give none. It is cheap, and when it fails it points at the lookup and not at the scene around it.

The lookup alone does not show that the scene uses the answer, so the second test enters a match for each id. It requires that exactly one path is asked for, that the path starts with "data/map/", that it contains what `mapFile` gives for that id, and that no disconnection notice appears. It then pushes a countdown of 3, expects the text "  Game Starts in : 3  " while `started()` is still false, and pushes 0 and expects play to run.

I compare the path by containment and not by equality on purpose. The declaration calls the result the map file, which is probably the whole path, but the test has no need to fix whether the lookup or the scene adds the folder. What matters is that the file requested belongs to the id in the start data, and containment together with the folder prefix says that.

Take "M5" as an example. Under the present lines no case passes this id to the scene, so a lookup that returns nothing for it changes no result here. With the new tests, the lookup test stops at `ASSERT_TRUE(file.has_value())` with "M5" in the trace, and the entry test does the same.

A join into a running round deserves its own test, because a player who comes back must land in the same arena as everyone else. I build two rigs with the same id, enter one fresh and one with the reconnect flag, and compare their `mapPaths`. After a round time of 50 and one more frame, play must have started in the joined match. I push no countdown there, since the point is the arena and a round time on its own is enough to start play.

Both scene tests need the same statement about a standing arena, so it goes into a helper, `expectArenaUp`. It checks that the map exists and is not destroyed, that it is drawn at 0.6 in both directions, that the loop runs, and that the proxies of "me" and "bot" have the map's player layer as their parent. The layer check matters because a fighter placed outside that layer would not move with the arena. The helper takes the whole rig, as it needs the scene and the fighters.

The list of bad ids grows at the ends where a careless lookup would slip. "M" has no digit, "M10" begins with a valid id, "M33" repeats a valid digit, and "M3 " carries a trailing space. A lookup that looked only at the first two characters would reject "M0", "M7" and "m1" and so pass today's inputs, yet it would accept "M10" as "M1". The notice test now builds its inputs from `kNoArenaIds` and adds the unset id, so its four present inputs all stay.

The camera table has a map that is larger than the view both ways, one that is smaller both ways, and one that is wide but low. The opposite mix is absent, and so is the boundary between the two rules. A map of 50 by 50 tiles of 40 is 2000 by 2000 units, so x is fixed at its middle, 1000, while y may run from 900 to 1100.

At the boundary, 80 by 45 tiles give 3200 by 1800 units, exactly what the view shows, and both rules lead to the single point 1600, 900. One tile more each way, 81 by 46, gives 3240 by 1840, so the bounds open to 1600 to 1640 and 900 to 940. That last case is the sharp one: if the scene still centred a map that is barely larger than the view, the bounds would be 1620 and 920, and the test would fail.

For the teardown I hold the arena's display group before anything is left, and at the end I ask that it reports `isRemoved()`. The scene is gone by then, so asking its map is no longer possible, while a shared handle to the group stays valid and simply turns inert. The check runs for each case of that table, with the give-up and without it, next to the checks that the fighter loop and the music have stopped.

There are limits I accept. The rig builds the same arena document whatever path it is given, so these tests pin which file is requested and not what the real files contain. They also do not demand that the six files differ, because nothing I know of the scene promises that, and a check on a guess could fail for no good reason. The expectations I do add rest on the scene's and the map's declared behaviour and on results the tests already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The match scene on the manual clock: the pre-start countdown and the start of play, the joins into
 // a running round, the round clock's cues, the local fighter's death and respawn countdown, the
-// camera's bounds, a start data without an arena, and the teardown on every way out.
+// camera's bounds, the arena of each map id, a start data without an arena, and the teardown on every
+// way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,30 @@
 
 // A point where only the dimming overlay takes touches: right of the move area, above the buttons.
 constexpr engine::display::Point kOverlayPoint{1400, 350};
+
+// The map ids that name an arena, and texts close to them that name none.
+constexpr const char* kArenaIds[] = {"M1", "M2", "M3", "M4", "M5", "M6"};
+constexpr const char* kNoArenaIds[] = {"M0", "M7", "m1", "M", "M10", "M33", "M3 "};
+
+// An arena that stands: built and scaled, both fighters in its player layer, the scene loop running.
+void expectArenaUp(const matchtest::GameSceneRig& f) {
+    const auto* scene = f.scene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->loopRunning());
+    const auto* map = scene->map();
+    ASSERT_NE(map, nullptr);
+    EXPECT_FALSE(map->destroyed());
+    EXPECT_DOUBLE_EQ(map->xScale(), 0.6);
+    EXPECT_DOUBLE_EQ(map->yScale(), 0.6);
+    const auto layer = map->layer(match::GameScene::kPlayerLayer);
+    ASSERT_NE(layer, nullptr);
+    for (const char* id : {"me", "bot"}) {
+        SCOPED_TRACE(id);
+        const auto fighter = f.fighter(id);
+        ASSERT_NE(fighter, nullptr);
+        EXPECT_EQ(fighter->proxy->parent(), layer.get());
+    }
+}
 
 // The banner a step started: the display's current one when it differs from the one before.
 std::string started(match::GameEnvironmentUIClass* hud, const void*& before) {
@@ -248,6 +273,62 @@
     EXPECT_DOUBLE_EQ(overlayAlpha(), 0.1);
 }
 
+TEST_F(GameSceneTest, OnlyTheSixMapIdsNameAFile) {
+    for (const char* id : kArenaIds) {
+        SCOPED_TRACE(id);
+        const auto file = match::GameScene::mapFile(id);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_FALSE(file->empty());
+    }
+    for (const char* id : kNoArenaIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(match::GameScene::mapFile(id).has_value());
+    }
+}
+
+TEST_F(GameSceneTest, EachMapIdBuildsItsArenaAndStartsPlay) {
+    for (const char* id : kArenaIds) {
+        SCOPED_TRACE(id);
+        const auto file = match::GameScene::mapFile(id);
+        ASSERT_TRUE(file.has_value());
+        matchtest::GameSceneRig f;
+        f.seed(id);
+        auto* scene = f.enter();
+        ASSERT_NE(scene, nullptr);
+        // One file is asked for, the one of this id.
+        ASSERT_EQ(f.mapPaths.size(), 1u);
+        const std::string& path = f.mapPaths.front();
+        EXPECT_EQ(path.rfind("data/map/", 0), 0u) << path;
+        EXPECT_NE(path.find(*file), std::string::npos) << path;
+        EXPECT_EQ(f.notices, 0);
+        expectArenaUp(f);
+        f.wtm(3);
+        EXPECT_EQ(f.reconnectText(), "  Game Starts in : 3  ");
+        EXPECT_FALSE(scene->started());
+        f.wtm(0);
+        EXPECT_TRUE(scene->started());
+    }
+}
+
+TEST_F(GameSceneTest, AJoinIntoARunningRoundBuildsTheSameArena) {
+    for (const char* id : kArenaIds) {
+        SCOPED_TRACE(id);
+        matchtest::GameSceneRig fresh, joined;
+        fresh.seed(id);
+        joined.seed(id);
+        ASSERT_NE(fresh.enter(), nullptr);
+        auto* scene = joined.enter(true);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_TRUE(scene->reconnect());
+        EXPECT_EQ(joined.mapPaths, fresh.mapPaths);
+        EXPECT_EQ(joined.notices, 0);
+        expectArenaUp(joined);
+        joined.tm(50);
+        joined.rt.runFrames(1);
+        EXPECT_TRUE(scene->started());
+    }
+}
+
 TEST_F(GameSceneTest, TheCameraStaysInsideTheMapAndCentredOnASmallOne) {
     struct Case {
         const char* name;
@@ -259,6 +340,10 @@
         {"wide and high", 100, 50, 1600, 2400, 900, 1100},
         {"narrow and low", 50, 25, 1000, 1000, 500, 500},
         {"wide but low", 100, 25, 1600, 2400, 500, 500},
+        {"narrow but high", 50, 50, 1000, 1000, 900, 1100},
+        // 3200 x 1800 units, exactly what the view shows, then one tile more each way.
+        {"as large as the view", 80, 45, 1600, 1600, 900, 900},
+        {"one tile larger than the view", 81, 46, 1600, 1640, 900, 940},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,8 +369,9 @@
 }
 
 TEST_F(GameSceneTest, AStartDataWithoutAnArenaShowsTheDisconnectionNotice) {
-    for (std::optional<std::string> id : {std::optional<std::string>("M0"), std::optional<std::string>("M7"),
-                                          std::optional<std::string>("m1"), std::optional<std::string>()}) {
+    std::vector<std::optional<std::string>> ids(std::begin(kNoArenaIds), std::end(kNoArenaIds));
+    ids.emplace_back();  // no map id at all
+    for (const auto& id : ids) {
         SCOPED_TRACE(id.value_or("<unset>"));
         matchtest::GameSceneRig f;
         f.seed(id);
@@ -345,6 +431,10 @@
         ASSERT_NE(scene, nullptr);
         f.wtm(0);
         f.tm(50);
+        // Held past the scene's end, to see that the arena left the display.
+        const auto arena = scene->map()->group();
+        ASSERT_NE(arena, nullptr);
+        EXPECT_FALSE(arena->isRemoved());
         // Something of the match and something of the next screen move.
         engine::TransitionId own =
             engine::display::transitionTo(f.rt.transitions(), scene->overlay(), {.alpha = 1},
@@ -364,6 +454,7 @@
         EXPECT_FALSE(f.scenes.exists(frame::keys::GAME_SCENE));
         EXPECT_FALSE(f.players->isRunning());
         EXPECT_FALSE(f.audio.currentMusic());
+        EXPECT_TRUE(arena->isRemoved()) << "the arena is still on the display";
         EXPECT_EQ(f.store.getPlayerTable().empty(), !c.tablesKept);
         EXPECT_NEAR(elsewhere->x(), 500, 1e-6) << "the next screen's own movement ran to its end";
         f.rt.runFor(1000);
